The wrap-around log tests check the file size, the number of markers and the newest line, but hardly look at the other lines. A log that dropped, repeated or reordered earlier lines before the marker could pass most of them. Extend the tests so that a wrapped file must hold an unbroken run of the newest lines in front of its marker, and an unwrapped file must hold every line written. Cover reopening before every line, lines of varying length, and switching to a second file. A trace log with silent gaps misleads whoever reads it.

The main wrap test writes numbered lines of 51 bytes, newline included, into a file capped at 1024 bytes. After each line from 11 on it rereads the file and checks the size. Once the number passes 20 it also checks that there is exactly one marker and that the line directly in front of it is the one just written. Those are good checks, but they only look at the edge where writing stops.

Everything further up is nearly unexamined. A trace log is read as a sequence, so the run of lines leading up to the marker matters as much as the last one. The test does compare neighbouring lines at the end, but only for lines 100, 101 and 102 around a reopen. A fault during the hundred lines before that could go unnoticed.

A small example shows the gap. Suppose that after line 30 the file starts with lines 21, 22 and 23, continues with 26 to 30, and then has the marker. The size is below 1024, there is one marker, and the line in front of it is line 30, so the present checks for that step pass although lines 24 and 25 are missing. The first ten lines have a similar gap. If line 2 were replaced by a second copy of line 1, the size would still be 510 bytes with no marker, and both checks would pass.

I want one comparison that covers both states of the file, so I compare the file with a record of what the test has written. The header describes the marker as showing where the newest line ends, and the file as going back to its start when full. It follows that the lines from the start of the file to the marker are the newest ones, oldest first. If there is no marker, nothing has been overwritten and every written line must be present.

HoldsNewestInOrder does exactly that. It counts the lines in front of the marker, takes the same number from the end of the record, and looks for the first mismatch. In the example with lines 24 and 25 missing, eight lines stand in front of the marker, so it expects lines 23 to 30. The first comparison fails, because it finds line 21 instead of line 23. For the intact first ten lines it counts ten, finds that they match the whole record, and succeeds.

An alternative is to parse the number out of each line and require that it grows by one. That ties the check to a single text format and says nothing about damaged filler. Comparing against the recorded text checks each line in full and works for any distinct lines. The record also means the tests do not have to work out at which line the file wraps, which depends on the length of the marker text.

I have to be careful about what lies behind the marker. The marker is written over old content, so the first thing after it is probably the tail of an older line, and how much old text survives is up to the log class. I do not want to demand a particular amount or arrangement there. The one thing that is clearly wrong is a line from the newest run appearing again behind the marker, so that is all the helper rejects in that part.

The helper returns a testing::AssertionResult rather than a bool. A plain false inside a loop of a hundred steps would leave the reader to dump the file, whereas this names the line found and the line expected. The loops append the line number as they already do for the other checks. In the loops I use ASSERT_TRUE, because once the order is broken every later step would probably repeat the same failure.

Recording and writing must not drift apart, so a small WriteRecorded helper does both. Numbered gets an optional fill length with 40 as its default, which keeps its existing calls at 50 characters. The number in front makes every line distinct whatever its length, and the helper relies on that when it looks for repeats behind the marker.

Reopening deserves a test of its own. At present the wrapped file is reopened once, after line 100, and that is only one position of the marker. I open the file anew before each of 60 lines and close it afterwards. That writes 3060 bytes against a cap of 1024, so the reopens meet an unwrapped file, a file about to wrap and wrapped files with the marker in many places. The header promises that writing carries on just behind the newest line after a restart, so the result must look the same as with one long session.

Equal widths are also a gentle case, because the marker falls at the same offsets in each later round. In the varying-width test the fill is i * 37 % 90, which gives lines of 10 to 99 characters. Since 37 and 90 share no factor, each of the 90 fill lengths occurs within 90 lines. The marker then lands at shifting points inside older lines, which is where a leftover marker or a stray fragment would be most likely to show up.

With varying widths I cannot use a fixed line number for when the marker must exist. I add up the bytes written instead. Once the total exceeds 1024, the file cannot hold everything, so it must have wrapped, and from then on I require one marker with the newest line in front of it. Below that total the order check accepts either state, which avoids relying on how much room the class reserves for its marker.

Two existing tests gain from the same comparison. The one that switches to a second file shows that the new file holds only its own two lines, but never looks at the first file again. Checking it afterwards confirms that its newest run is still intact. In the smaller-cap test, 150 lines take 7650 bytes and fit in 8192, so the large file should hold all of them before the cap shrinks. I leave the part after the shrink as it is, since how the log class shortens the file is its own business.

No existing check goes away, and the log class itself needs no change. I expect it to satisfy all of this, because the checks restate what its header says about the marker and about restarts, but the suite still has to be run to confirm that. The new code needs the algorithm header for std::find and std::mismatch and cstddef for std::ptrdiff_t. The comment at the top of the tests should mention the order check and the varying widths, because it speaks only of fixed-width lines today.

@@ -1,15 +1,18 @@
 /*
  * Checks the size-capped wrap-around log file and the trace lines written through it. Helpers
- * split the file into lines, count wrap markers, and find the line just before the marker, which
- * is the newest once the file wraps. The file tests open CWrapAroundLogFile with a cap in
- * kilobytes, write fixed-width lines, and reread the file to check the cap, the marker position
- * and how a reopen continues. The last tests check that one process holds a log at a time and the
+ * split the file into lines, count wrap markers, find the line just before the marker, which is
+ * the newest once the file wraps, and compare the file with the lines written so far. The file
+ * tests open CWrapAroundLogFile with a cap in kilobytes, write lines of fixed and of varying
+ * width, and reread the file to check the cap, the marker position, the order of the lines and
+ * how a reopen continues. The last tests check that one process holds a log at a time and the
  * exact layout and escaping of trace lines.
  */
 #include "shared/core/TraceLog.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <vector>
 
@@ -46,10 +49,43 @@
     return {};
 }
 
-std::string Numbered(int n) {
+// Compares the file with every line written to it so far, oldest first and no two alike. The
+// lines up to the marker must be the newest ones, in order and without a gap. Behind the marker
+// old lines may be cut or gone, but none of the newest may turn up there again. A file without a
+// marker must hold every line.
+::testing::AssertionResult HoldsNewestInOrder(const std::string& content,
+                                              const std::vector<std::string>& written) {
+    const auto lines = Lines(content);
+    const auto marker = std::find(lines.begin(), lines.end(), g_strWrapMarker);
+    const auto inFront = marker - lines.begin();
+    if (inFront == 0) return ::testing::AssertionFailure() << "no line in front of the marker";
+    if (inFront > static_cast<std::ptrdiff_t>(written.size())) {
+        return ::testing::AssertionFailure()
+               << inFront << " lines found, but only " << written.size() << " written";
+    }
+    const auto newest = written.end() - inFront;
+    const auto wrong = std::mismatch(lines.begin(), marker, newest);
+    if (wrong.first != marker) {
+        return ::testing::AssertionFailure()
+               << "found \"" << *wrong.first << "\" instead of \"" << *wrong.second << "\"";
+    }
+    if (marker == lines.end()) {
+        if (newest == written.begin()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (newest - written.begin()) << " oldest lines missing without a marker";
+    }
+    for (auto line = marker + 1; line != lines.end(); ++line) {
+        if (std::find(newest, written.end(), *line) != written.end()) {
+            return ::testing::AssertionFailure() << "\"" << *line << "\" again behind the marker";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string Numbered(int n, size_t fill = 40) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "line %04d ", n);
-    return std::string(buffer) + std::string(40, 'x');  // 50 characters
+    return std::string(buffer) + std::string(fill, 'x');  // 10 characters and the fill, 50 by default
 }
 
 long FileSize(const std::string& path) {
@@ -58,6 +94,12 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Writes the line and adds it to the record that HoldsNewestInOrder compares with.
+void WriteRecorded(CWrapAroundLogFile& log, std::vector<std::string>& written, const std::string& line) {
+    log.WriteLine(line);
+    written.push_back(line);
+}
+
 }  // namespace
 
 TEST(TraceLogFile, AppendsUntilFullThenWrapsBehindOneMarker) {
@@ -66,15 +108,19 @@
     CWrapAroundLogFile log;
     // A cap of 1 is checked below as 1024 bytes.
     ASSERT_TRUE(log.Open(path.c_str(), 1, nullptr));
-    for (int i = 1; i <= 10; ++i) log.WriteLine(Numbered(i));
+    std::vector<std::string> written;
+    for (int i = 1; i <= 10; ++i) WriteRecorded(log, written, Numbered(i));
     std::string content = jv::test::ReadFile(path);
     EXPECT_EQ(content.size(), 10u * 51u);
     EXPECT_EQ(CountMarkers(content), 0);
+    EXPECT_TRUE(HoldsNewestInOrder(content, written));
 
     for (int i = 11; i <= 100; ++i) {
-        log.WriteLine(Numbered(i));
+        WriteRecorded(log, written, Numbered(i));
         content = jv::test::ReadFile(path);
         ASSERT_LE(content.size(), 1024u) << "after line " << i;
+        // Before the wrap this asks for every line, afterwards for an unbroken run up to line i.
+        ASSERT_TRUE(HoldsNewestInOrder(content, written)) << "after line " << i;
         if (i > 20) {
             ASSERT_EQ(CountMarkers(content), 1) << "after line " << i;
             ASSERT_EQ(NewestBeforeMarker(content), Numbered(i)) << "after line " << i;
@@ -86,14 +132,16 @@
     CWrapAroundLogFile again;
     // Reopening must find the marker and go on writing just before it, not at the file's end.
     ASSERT_TRUE(again.Open(path.c_str(), 1, nullptr));
-    again.WriteLine(Numbered(101));
-    again.WriteLine(Numbered(102));
+    WriteRecorded(again, written, Numbered(101));
+    WriteRecorded(again, written, Numbered(102));
     content = jv::test::ReadFile(path);
     EXPECT_LE(content.size(), 1024u);
     EXPECT_EQ(CountMarkers(content), 1);
     EXPECT_EQ(NewestBeforeMarker(content), Numbered(102));
     EXPECT_NE(content.find(Numbered(101) + "\n" + Numbered(102) + "\n" + g_strWrapMarker), std::string::npos);
     EXPECT_NE(content.find(Numbered(100) + "\n" + Numbered(101)), std::string::npos);
+    // The lines from before the reopen are still there in front of the new ones.
+    EXPECT_TRUE(HoldsNewestInOrder(content, written));
 }
 
 TEST(TraceLogFile, ReopenOfAnUnwrappedFileAppends) {
@@ -111,13 +159,34 @@
     EXPECT_EQ(jv::test::ReadFile(path), "first\nsecond\n");
 }
 
+TEST(TraceLogFile, AReopenBeforeEveryLineKeepsTheOrder) {
+    jv::test::TempDir dir;
+    const std::string path = dir.File("JVtrace.log");
+    std::vector<std::string> written;
+    // 60 lines of 51 bytes are almost three times the cap, so the reopens meet the file before
+    // its first wrap, right at a wrap and with the marker in many places.
+    for (int i = 1; i <= 60; ++i) {
+        CWrapAroundLogFile log;
+        ASSERT_TRUE(log.Open(path.c_str(), 1, nullptr)) << "before line " << i;
+        WriteRecorded(log, written, Numbered(i));
+        log.Close();
+        const std::string content = jv::test::ReadFile(path);
+        ASSERT_LE(content.size(), 1024u) << "after line " << i;
+        ASSERT_TRUE(HoldsNewestInOrder(content, written)) << "after line " << i;
+        if (i > 20) {
+            ASSERT_EQ(CountMarkers(content), 1) << "after line " << i;
+        }
+    }
+}
+
 TEST(TraceLogFile, ASecondOpenInOneProcessStartsFresh) {
     jv::test::TempDir dir;
     const std::string wrapped = dir.File("a.log");
     const std::string fresh = dir.File("b.log");
     CWrapAroundLogFile log;
     ASSERT_TRUE(log.Open(wrapped.c_str(), 1, nullptr));
-    for (int i = 0; i < 40; ++i) log.WriteLine(Numbered(i));
+    std::vector<std::string> written;
+    for (int i = 0; i < 40; ++i) WriteRecorded(log, written, Numbered(i));
     ASSERT_EQ(CountMarkers(jv::test::ReadFile(wrapped)), 1);
 
     // Reusing the object on a new path must drop the first file's wrap position, so the new file
@@ -126,6 +195,8 @@
     log.WriteLine("one");
     log.WriteLine("two");
     EXPECT_EQ(jv::test::ReadFile(fresh), "one\ntwo\n");
+    // The first file keeps its newest lines and gets none of the new ones in front of its marker.
+    EXPECT_TRUE(HoldsNewestInOrder(jv::test::ReadFile(wrapped), written));
 }
 
 TEST(TraceLogFile, ASmallerCapOrALongLineNeverGrowsTheFilePastTheCap) {
@@ -134,7 +205,12 @@
     {
         CWrapAroundLogFile big;
         ASSERT_TRUE(big.Open(path.c_str(), 8, nullptr));
-        for (int i = 0; i < 150; ++i) big.WriteLine(Numbered(i));
+        std::vector<std::string> written;
+        for (int i = 0; i < 150; ++i) WriteRecorded(big, written, Numbered(i));
+        // 150 lines of 51 bytes are 7650 bytes, which fit under 8192 without a wrap.
+        const std::string full = jv::test::ReadFile(path);
+        EXPECT_EQ(CountMarkers(full), 0);
+        EXPECT_TRUE(HoldsNewestInOrder(full, written));
     }
     // The file left under the 8 KB cap is over 1 KB, so the smaller cap must first shrink it. The
     // 5000-byte line must then still leave the file within 1024 bytes.
@@ -148,6 +224,28 @@
     EXPECT_LE(content.size(), 1024u);
     EXPECT_EQ(CountMarkers(content), 1);
     EXPECT_EQ(NewestBeforeMarker(content), "and after a long line");
+}
+
+TEST(TraceLogFile, LinesOfVaryingWidthStayInOrderAcrossWraps) {
+    jv::test::TempDir dir;
+    const std::string path = dir.File("JVtrace.log");
+    CWrapAroundLogFile log;
+    ASSERT_TRUE(log.Open(path.c_str(), 1, nullptr));
+    std::vector<std::string> written;
+    size_t total = 0;
+    for (int i = 1; i <= 200; ++i) {
+        // Widths from 10 to 99 characters make the marker cut old lines at changing places.
+        WriteRecorded(log, written, Numbered(i, static_cast<size_t>(i * 37 % 90)));
+        total += written.back().size() + 1;
+        const std::string content = jv::test::ReadFile(path);
+        ASSERT_LE(content.size(), 1024u) << "after line " << i;
+        ASSERT_TRUE(HoldsNewestInOrder(content, written)) << "after line " << i;
+        // More bytes than the cap cannot all be in the file, so by then it must have wrapped.
+        if (total > 1024) {
+            ASSERT_EQ(CountMarkers(content), 1) << "after line " << i;
+            ASSERT_EQ(NewestBeforeMarker(content), written.back()) << "after line " << i;
+        }
+    }
 }
 
 TEST(TraceLogFile, OnlyOneProcessWritesALog) {
